A test that records a mapped drive's current folder as a path from the drive's root, such as "\Data", gets that text back without a drive, which is not a full path. Such a folder should be recorded on the drive being set, so tests can name it without repeating the letter.

SetDriveCurrentFolderForTesting tidies the folder text and then stores it. It strips final backslashes while the text is longer than three characters, and it turns "C:" into "C:\". Beyond checking two-character text for a colon, it never looks at whether the text names a drive. Both backends return the recorded folder unchanged from their current-folder lookup, so whatever is stored there becomes the drive's current folder. For drive 'd' and the folder "\Data\", the present lines record "\Data". That is no drive path, although the function already knows which drive is meant.

I take a folder that starts with exactly one backslash as a path from the root of the given drive and put the drive's capital letter and a colon in front of it. This has to happen before the backslashes are stripped, because the limit of three characters only makes sense for text that begins with a drive. With that order, 'd' and "\Data\" give "D:\Data", and 'd' with "\" alone gives "D:\", where the present lines keep "\".

Rejecting such text would be the other choice, but the function returns nothing, so a test would not learn that its call had no effect. The rules for the recorded form now number three, so I gather them in a small helper, CurrentFolderOnDrive, which works on text alone and needs no lock. The setter passes it the letter through AsciiUpperChar, as the map lookup below already does, so 'd' and 'D' record the same folder.

Text that starts with two backslashes has the shape of a share path, so it gets no drive prefix and is treated as before. A full path such as "C:\Data\" still becomes "C:\Data", "C:" still becomes "C:\", and an empty folder stays empty. A drive that is not mapped is still left alone. A test should map a drive, set "\Data\" and "\" with a lower-case letter, and expect "D:\Data" and "D:\" from MappedDriveCurrentFolder. It should also check that a full path keeps its result.

@@ -60,6 +60,20 @@
 // needed anyway.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+}
+
+// The form in which a current folder is recorded for drive (a capital letter). A folder that starts
+// with a single "\" is taken from the drive's root: "\Data" on D becomes "D:\Data". Two of them
+// begin a share, which gets no drive.
+std::string CurrentFolderOnDrive(char drive, std::string folder) {
+    if (folder.starts_with('\\') && !folder.starts_with("\\\\"))
+        folder = std::string{drive, ':'} + folder;
+    // A current folder never ends in "\" except at the root ("C:\"); "C:" alone is the root.
+    while (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    // "C:\Data\\" becomes "C:\Data", "C:\" stays, "C:" becomes "C:\".
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
 }
 
 // The member pointer picks the volume or the disk list, so both share one body. The old entry is
@@ -158,12 +172,8 @@
 }
 
 void SetDriveCurrentFolderForTesting(char driveLetter, std::string folder) {
-    // A current folder never ends in "\" except at the root ("C:\"); "C:" alone is the root.
-    while (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
-    // "C:\Data\\" becomes "C:\Data", "C:\" stays, "C:" becomes "C:\". A drive that is not mapped
-    // is left as it is.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    folder = CurrentFolderOnDrive(AsciiUpperChar(driveLetter), std::move(folder));
+    // A drive that is not mapped is left as it is.
     std::lock_guard guard(HooksLock());
     auto& drives = TheHooks().drives;
     const auto found = drives.find(AsciiUpperChar(driveLetter));
